The cancel test in the FTP worker tests covers uploads only. The fixture's `Download` and `Compare` helpers cannot cancel the worker they run, although both workers can be cancelled and a cancelled download promises to keep the local file that was there. A regression that destroys a user's file on cancel could pass unnoticed. Please cover a plain download cancelled at its announcement and during the transfer, a gzip download cancelled during the transfer, and a plain comparison cancelled during its download. They should end with `rcCancelled` and leave the local files as they were.

The helper `Download` builds a `TReadFtpThread` on its own stack, gives `Observe` only the log and then runs the worker. `Compare` does the same with a `TCompareFtpThread`. The worker never leaves either helper, and neither passes a handler for the reports, so a test that goes through them has no moment at which it can call `CancelThread`. `CancelDuringUpload` avoids this by creating its `TWriteFtpThread` in the test body and writing the cancelling lambda there.

The gap matters more for downloads than for uploads. `TReadFtpThread` has its own `CancelThread`, and the local file is meant to be written under a temporary name and put in place only when it is complete, so that a cancelled download keeps the file that was there. If that broke, a user who cancels a restore would lose a good local file. The comparing worker inherits the same cancel, and for it the risk is a wrong answer, with a partial download taken for a difference.

The smallest repair would be to copy the upload lambda into a new test and build the read worker by hand. I don't want that, because `Download` and `Compare` already choose the encryption object and the form flags, and they check that the staging folder is empty at the end. A hand-built worker would have to repeat all of this. A plain handler parameter, such as a `std::function` given by the test, is not enough either: the handler has to reach the worker, and the worker exists only inside the helper.

So I let the caller say where to cancel and let the helper do it. The choice is a small enumeration, `TCancelPoint`, with `Never`, `Announced` and `Moving`. It follows the convention that `TProgressLog` already describes: a negative count announces a phase, and the other counts are running counts. `Never` is the default in both helpers and the parameter comes last, so the existing calls compile and behave as before.

The condition itself goes into one fixture function, `CancelAt`, which takes the worker, the action to watch, the point and a flag. For `Never` it returns an empty function, which `Observe` already accepts because its own default is `nullptr`. Otherwise it returns a handler that cancels at the first matching report, sets the flag and ignores every later report. The handler holds references to the worker and the flag. That is safe, because both are locals of a function that waits in `Run` before it returns.

`CancelDuringUpload` then uses the same function with `acFtpWrite`. Its condition is `(count < 0) == c.Announcement`, so `true` becomes `TCancelPoint::Announced` and `false` becomes `TCancelPoint::Moving`, with the same reports matching as today. The checks on the result, the `STOR` and `USER` counts and the empty staging folder stay as they are. Without this step the file would hold two versions of one condition, which could drift apart.

Take a plain file of 3145728 bytes as an example. Under the present lines, `Download` sees the announcement `acFtpRead` with -3145728 and the running counts after it, only logs them, and the transfer runs to its end. With `Announced`, the report of -3145728 matches and the worker is cancelled there. With `Moving`, that report is passed over because its count is negative, and the first running count, say 65536, triggers the cancel. The worker waits while a report is handled, so the request is set before it continues.

A cancel test can pass or fail for the wrong reason when its trigger never fires. Each helper therefore compares the flag with `cancel != TCancelPoint::Never` after the run. If a worker stopped reporting `acFtpRead`, the failure would name the missing cancel instead of showing only an unexpected result code. For ordinary calls the flag stays false and the comparison holds.

The download test writes a known text to `kept.bin`, cancels, and expects three things: the result, the same text, and `kept.bin` as the only file in the local folder. The listing includes hidden files, because a temporary file left beside the target would probably be hidden. The expected results are `faCopy` with `rcCancelled` for the plain form and `faGunzip` with `rcCancelled` for gzip. I include gzip because its download is decoded on the way to the local file, and at a little over 3 MiB it probably also passes through a staging file, which the helper's existing check then covers.

For the announced point I use only the plain form. The point of that case is a request that arrives before any byte has moved, and one form shows it. I also leave the number of `RETR` commands unchecked. A cancel at the announcement may or may not still send the command, and what is promised to the user is the result and the intact local file, not the traffic.

A cancel in the middle of a transfer may cost the control connection. Whether the same client can carry on afterwards is a different question, and I don't want the outcome of one case to depend on the one before it. Each download case therefore stops the server and calls `Start` again, which also makes a new client. The price is a short server start per case, plus the pause of about one second that a cancelled transfer takes before it reports.

The comparison gets a short test of its own. The local file and the uploaded one hold the same bytes, so an uncancelled run would give 0, and any difference reported after a cancel would be false. The test expects `faCopy` with `rcCancelled` and then reads the local file again to confirm that it still holds the original data.

@@ -69,6 +69,10 @@
     // The actions reported with the speed-limit flag.
     std::set<TFileAction> Limited;
 };
+
+// Where in a transfer a test cancels its worker: not at all, at the announcement (a negative
+// count) or at the first running count.
+enum class TCancelPoint { Never, Announced, Moving };
 
 enum TForm { fPlain, fGzip, fGzipEnc, fEnc, fZip, fZipStored, fZipEnc };
 
@@ -190,6 +194,22 @@
         });
     }
 
+    // A handler for Observe that cancels the worker once, at the given point of the action, and
+    // then sets cancelled; both have to outlive the run.
+    template<class TWorker>
+    static std::function<void(TFileAction, qint64)> CancelAt(TWorker& w, TFileAction action,
+                                                             TCancelPoint point, bool& cancelled)
+    {
+        if (point == TCancelPoint::Never)
+            return nullptr;
+        return [&w, &cancelled, action, point](TFileAction a, qint64 count) {
+            if (a == action && (count < 0) == (point == TCancelPoint::Announced) && !cancelled) {
+                cancelled = true;
+                w.CancelThread();
+            }
+        };
+    }
+
     template<class TWorker> int Run(TWorker& w)
     {
         w.Start();
@@ -216,14 +236,16 @@
 
     int Download(const QString& name, const QString& dest, TForm f, qint64 size,
                  quint32* modTime = nullptr, TProgressLog* log = nullptr,
-                 const QString& password = Password)
+                 const QString& password = Password, TCancelPoint cancel = TCancelPoint::Never)
     {
         const auto crypt = Crypt(f, password);
         TReadFtpThread r(FFtp.get(), name, dest, size, crypt.get(), Compressed(f), Zipped(f), true,
                          Buf);
         TProgressLog own;
-        Observe(r, log ? *log : own);
+        bool cancelled = false;
+        Observe(r, log ? *log : own, CancelAt(r, acFtpRead, cancel, cancelled));
         const int rc = Run(r);
+        EXPECT_EQ(cancelled, cancel != TCancelPoint::Never) << "the cancel point was not met";
         if (modTime)
             *modTime = r.ModTime();
         EXPECT_TRUE(QDir(FStage).isEmpty()) << "staging files left behind";
@@ -231,14 +253,16 @@
     }
 
     int Compare(const QString& name, const QString& local, TForm f, qint64 size,
-                TProgressLog* log = nullptr)
+                TProgressLog* log = nullptr, TCancelPoint cancel = TCancelPoint::Never)
     {
         const auto crypt = Crypt(f);
         TCompareFtpThread c(FFtp.get(), name, local, size, crypt.get(), Compressed(f), Zipped(f),
                             true, Buf);
         TProgressLog own;
-        Observe(c, log ? *log : own);
+        bool cancelled = false;
+        Observe(c, log ? *log : own, CancelAt(c, acFtpRead, cancel, cancelled));
         const int rc = Run(c);
+        EXPECT_EQ(cancelled, cancel != TCancelPoint::Never) << "the cancel point was not met";
         EXPECT_TRUE(QDir(FStage).isEmpty()) << "staging files left behind";
         return rc;
     }
@@ -512,12 +536,12 @@
     {
         const char* Name;
         TForm Form;
-        bool Announcement;
+        TCancelPoint Point;
         int Stores;
     };
     const TCase cases[] = {
-        {"before sending", fGzip, true, 0},
-        {"while sending", fPlain, false, 1},
+        {"before sending", fGzip, TCancelPoint::Announced, 0},
+        {"while sending", fPlain, TCancelPoint::Moving, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -528,18 +552,61 @@
                           OptionsOf(c.Form, true), true, Buf);
         TProgressLog log;
         bool cancelled = false;
-        Observe(w, log, [&](TFileAction a, qint64 count) {
-            if (a == acFtpWrite && (count < 0) == c.Announcement && !cancelled) {
-                cancelled = true;
-                w.CancelThread();
-            }
-        });
+        Observe(w, log, CancelAt(w, acFtpWrite, c.Point, cancelled));
         EXPECT_EQ(Run(w), w.ErrorType() | rcCancelled);
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(CommandCount(u"STOR"_s), c.Stores) << Str(Commands());
         EXPECT_EQ(CommandCount(u"USER"_s), 0) << "no reconnect: " << Str(Commands());
         EXPECT_TRUE(QDir(FStage).isEmpty());
     }
+}
+
+// A cancelled download ends with rcCancelled, keeps the local file that was there and leaves
+// nothing beside it.
+TEST_F(FtpThreads, CancelDuringDownload)
+{
+    const QByteArray data = RandomBytes(3 * 1048576, 4711);
+    struct TCase
+    {
+        const char* Name;
+        TForm Form;
+        TCancelPoint Point;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"plain, announced", fPlain, TCancelPoint::Announced, int(faCopy) | rcCancelled},
+        {"plain, moving", fPlain, TCancelPoint::Moving, int(faCopy) | rcCancelled},
+        {"gzip, moving", fGzip, TCancelPoint::Moving, int(faGunzip) | rcCancelled},
+    };
+    const QString dest = FLocal + u"/kept.bin"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A cancel may cost the session: each case has a server and a client of its own.
+        FServer.Stop();
+        Start();
+        const QString source = Local(u"c.bin"_s, data);
+        ASSERT_EQ(Upload(source, u"c.bin"_s, c.Form, false), 0);
+        QFile::remove(source);
+        WriteFile(dest, "the file that was there");
+        const qint64 size = QFileInfo(Remote(u"c.bin"_s)).size();
+        EXPECT_EQ(Download(u"c.bin"_s, dest, c.Form, size, nullptr, nullptr, Password, c.Point),
+                  c.Expected);
+        EXPECT_EQ(ReadAll(dest), QByteArray("the file that was there"));
+        EXPECT_EQ(QDir(FLocal).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList {u"kept.bin"_s});
+    }
+}
+
+// A cancelled comparison reports the cancel and no difference.
+TEST_F(FtpThreads, CancelDuringComparison)
+{
+    Start();
+    const QByteArray data = RandomBytes(3 * 1048576, 4711);
+    const QString source = Local(u"c.bin"_s, data);
+    ASSERT_EQ(Upload(source, u"c.bin"_s, fPlain, false), 0);
+    EXPECT_EQ(Compare(u"c.bin"_s, source, fPlain, data.size(), nullptr, TCancelPoint::Moving),
+              int(faCopy) | rcCancelled);
+    EXPECT_TRUE(ReadAll(source) == data);
 }
 
 // A download that fails keeps the local file that was there and leaves nothing beside it.
